Building the text of an answer is wasteful when it holds many numbers, booleans or nulls. Every one of them goes through the library's `dump()` twice, once to measure and once to write, and each call makes a temporary string that is thrown away. Integers, booleans and nulls should be written without `dump()`. Floating-point numbers, whose exact digits the library decides, should be rendered by it just once in an answer whose strings are well-formed UTF-8. The text has to stay byte for byte what `dump()` gives, and ill-formed UTF-8 must still raise the library's own error.

`answer_text` works in two passes. `text_size` walks the value and adds up the exact length, then `put_text` walks it again and writes into a buffer of that length. This suits large strings, because the buffer is sized once. It suits scalars badly, because the `default` branch of each pass calls `value.dump()` on its own: `text_size` keeps the size and drops the text, and `put_text` makes the same text again to copy it.

The comment beside the first call says that numbers and literals are small. That is true of their text but not of the cost of getting it. Each `dump()` returns a fresh `std::string`, and the library probably also sets up a serializer for every call. For one number in a large document this does not matter. For an array of a hundred thousand integers it means two hundred thousand calls, each for a handful of characters.

Most of those calls are unnecessary. The text of a null is always `null`, and a boolean is `true` or `false`. An integer in compact JSON is its plain decimal form with an optional minus sign, which is what `std::to_chars` produces in base ten. None of these needs the library or the heap, so I handle them in one helper, `plain_text`, which returns a view of a literal or of digits in a buffer that the caller owns.

Both passes call that same helper. I could count digits in `text_size` and format them only in `put_text`, which would save a little arithmetic. But then the length and the text would come from two pieces of code that have to agree, and the buffer is sized by the first one. Formatting a 64-bit integer twice on the stack is cheap, and with a single source for the text the two passes cannot disagree.

The digit buffer holds 20 characters, and that is enough for both integer types. The lowest signed value, -9223372036854775808, has 19 digits and a sign. The highest unsigned value, 18446744073709551615, has 20 digits and no sign. Signed and unsigned integers are separate value types in the library, so each has its own case and is read through its own type. Reading an unsigned value as signed would turn the upper half of its range negative.

Floating-point numbers are different. `std::to_chars` can also write a double, but the contract is to match `dump()` byte for byte, and the library has its own rules for digits, exponents and the trailing `.0`. A non-finite number also becomes `null` there. Copying those rules here would be fragile, so the library keeps rendering these values. What I can avoid is asking it twice.

For that I keep the rendered text between the passes. `KeptTexts` appends each such text to one string and records where it ends. `text_size` fills it, and `put_text` takes the texts back through `next` in the same order. A plain vector of strings would also work, but a long double text may not fit a string's inline storage, and then each element would allocate again. One growing string and one vector of ends need few allocations in total.

This relies on both passes meeting the values in the same order. They do: each goes through the members of an object and the items of an array from first to last, and descends into each before moving on. Object keys are strings and never enter `KeptTexts`, so it makes no difference at which point in the loop a key is handled. The reference to `kept` has to go through every recursive call, which is why both signatures gain a parameter.

Take the value `[1,-2,true,null,0.5]`. At present `text_size` calls `dump()` five times and gets 1, 2, 4, 4 and 3 characters, which with 6 for the brackets and commas makes 20. `put_text` then calls `dump()` five more times to write the same characters. With the new lines the first four texts come from `plain_text` in both passes, and `0.5` is dumped once and kept. The size is still 20 and the text is the same, with one call to `dump()` where there were ten.

The value `[0.5,0.25]` shows how the kept texts are read back. After measuring, the kept string is `0.50.25` and the recorded ends are 3 and 7. The first `next` returns the three characters from position 0, and the second returns the four from position 3. With 3 for the brackets and the comma, the measured size is 10, which is the length of the output. The present lines reach the same result with four dumps.

The remaining value types, binary and discarded, stay in the `default` branch as before. `plain_text` returns nothing for them, so they take the same route as floats, and whatever `dump()` writes for them is what ends up in the answer. I do not give them cases of their own, since they are hardly expected in a command's answer and the general route is already correct.

There is also a gain in where the work happens. `put_text` runs inside the operation passed to `resize_and_overwrite`, and that operation must not throw. Today it may allocate there, because `dump()` returns a string. With the library's texts prepared during measuring, the `default` branch of the writing pass only copies characters that already exist or formats an integer on the stack. Any allocation failure for the library's texts then surfaces in the measuring pass, where an exception is harmless.

The error path does not change. When `text_size` finds ill-formed UTF-8 it returns `std::nullopt`, and `answer_text` calls `value.dump()` on the whole value so that the library raises its own error. Any floats met before the bad string have then been rendered for nothing, which is acceptable on a path that ends in an exception. The dispatcher calls `answer_text` with just the value, so `kept` stays a local variable and the public signature is as it was.

A test should compare `answer_text(value)` with `value.dump()` for an array that mixes every scalar kind. It should include zero, a negative integer, both 64-bit extremes, both booleans, null, a whole-valued double such as 1.0 and a non-finite double. It should also put several floats of different lengths at different depths, in objects as well as arrays, because that is where a mistake in the order of the kept texts would show. The existing checks on the text and on the failure should pass as they stand.

@@ -1,11 +1,14 @@
 #include "lib/answer_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -111,16 +114,74 @@
     return out;
 }
 
+// Room for every 64-bit integer: the lowest signed one takes 19 digits and a
+// sign, the highest unsigned one 20 digits.
+using Digits = std::array<char, 20>;
+
+template <typename Integer>
+std::string_view integer_text(Integer value, Digits& digits)
+{
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
+// The text of a null, a boolean or an integer, made without the library; it may
+// lie in `digits`. None for every other value. Both passes take the text from
+// here, so the measured length is the written one.
+std::optional<std::string_view> plain_text(const Json& value, Digits& digits)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return std::string_view("null");
+    case Json::value_t::boolean:
+        return std::string_view(value.get_ref<const Json::boolean_t&>() ? "true" : "false");
+    case Json::value_t::number_integer:
+        return integer_text(value.get_ref<const Json::number_integer_t&>(), digits);
+    case Json::value_t::number_unsigned:
+        return integer_text(value.get_ref<const Json::number_unsigned_t&>(), digits);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The texts that only the library can make, above all floating-point numbers,
+// whose digits are its own choice. Measuring adds them and writing takes them
+// back in the same order, so each is made once. They share one string: most are
+// a little too long for a small string's inline storage.
+class KeptTexts {
+public:
+    // Returns the length of the added text.
+    std::size_t add(std::string_view text)
+    {
+        text_ += text;
+        ends_.push_back(text_.size());
+        return text.size();
+    }
+
+    // The first text not yet taken; there must be one.
+    std::string_view next()
+    {
+        const std::size_t start = std::exchange(start_, ends_[index_++]);
+        return std::string_view(text_).substr(start, start_ - start);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_; // where each text ends in `text_`
+    std::size_t index_ = 0; // of the next text
+    std::size_t start_ = 0; // of the next text in `text_`
+};
+
 // The length of the text of `value`; none when one of its strings is not
-// well-formed UTF-8.
-std::optional<std::size_t> text_size(const Json& value)
+// well-formed UTF-8. Adds to `kept` the texts that `put_text` takes from it.
+std::optional<std::size_t> text_size(const Json& value, KeptTexts& kept)
 {
     switch (value.type()) {
     case Json::value_t::object: {
         const auto& members = value.get_ref<const Json::object_t&>();
         std::size_t size = members.empty() ? 2 : members.size() + 1; // braces and commas
         for (const auto& [key, member] : members) {
-            const auto inner = text_size(member);
+            const auto inner = text_size(member, kept);
             if (!inner || !platform::is_valid_utf8(key)) return std::nullopt;
             size += quoted_size(key) + 1 + *inner;
         }
@@ -130,7 +191,7 @@
         const auto& items = value.get_ref<const Json::array_t&>();
         std::size_t size = items.empty() ? 2 : items.size() + 1;
         for (const auto& item : items) {
-            const auto inner = text_size(item);
+            const auto inner = text_size(item, kept);
             if (!inner) return std::nullopt;
             size += *inner;
         }
@@ -141,12 +202,17 @@
         if (!platform::is_valid_utf8(text)) return std::nullopt;
         return quoted_size(text);
     }
-    default:
-        return value.dump().size(); // numbers and literals, small
-    }
-}
-
-char* put_text(char* out, const Json& value)
+    default: {
+        Digits digits;
+        if (const auto text = plain_text(value, digits)) return text->size();
+        return kept.add(value.dump());
+    }
+    }
+}
+
+// Writes the text of `value`, walking it in the order of `text_size`, which has
+// filled `kept`.
+char* put_text(char* out, const Json& value, KeptTexts& kept)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -156,7 +222,7 @@
             if (!std::exchange(first, false)) *out++ = ',';
             out = put_quoted(out, key);
             *out++ = ':';
-            out = put_text(out, member);
+            out = put_text(out, member, kept);
         }
         *out++ = '}';
         return out;
@@ -166,26 +232,30 @@
         bool first = true;
         for (const auto& item : value.get_ref<const Json::array_t&>()) {
             if (!std::exchange(first, false)) *out++ = ',';
-            out = put_text(out, item);
+            out = put_text(out, item, kept);
         }
         *out++ = ']';
         return out;
     }
     case Json::value_t::string:
         return put_quoted(out, value.get_ref<const std::string&>());
-    default:
-        return put(out, value.dump());
+    default: {
+        Digits digits;
+        const auto text = plain_text(value, digits);
+        return put(out, text ? *text : kept.next());
+    }
     }
 }
 } // namespace
 
 std::string answer_text(const Json& value)
 {
-    const auto size = text_size(value);
+    KeptTexts kept;
+    const auto size = text_size(value, kept);
     // The library's serializer names the offending byte in its error.
     if (!size) return value.dump();
     std::string text;
-    text.resize_and_overwrite(*size, [&](char* out, std::size_t) { return put_text(out, value) - out; });
+    text.resize_and_overwrite(*size, [&](char* out, std::size_t) { return put_text(out, value, kept) - out; });
     return text;
 }
 
